CSingleExe::Check is harder to follow than it needs to be. It spells out the "single-instance check skipped" report twice, and low-level handling of the lock file's descriptor and errno sits in the middle of its decisions about whether the program may start. Please simplify it so those decisions read clearly and the report wording lives in one place. Results and output texts must stay exactly as they are.

Check has two situations in which it gives up on the single-instance check and still lets the program start: UserRuntimeFolder fails, or something other than a regular file sits at lock_path. Both build a string with the same "single-instance check skipped: " prefix, convert it with Utf8ToUtf16Lossless, pass it to OutputDebugStringW and return true. Between them, Check opens the lock file, runs fstat, closes the descriptor if the file is not regular, sets fd to -1 and overwrites errno with EISDIR, so that the next block can treat this case like a failed open. A reader has to trace that juggling before reaching the question that matters, which is whether the result is true or false.

I want two small functions in the anonymous namespace. SkipCheck takes the reason, writes the prefixed line and returns true, so each giving-up path becomes a single return statement. OpenLockFile takes the path and returns either a descriptor for a regular file or -1 with errno set. Because it returns -1 directly, fd no longer needs to be reassigned and can be const. I keep the errno convention rather than introducing an enum or an optional, because open already reports that way and Check already branches on errno. The choice between skipping and refusing stays in Check, since that is policy and not file handling.

The order of operations needs care. In OpenLockFile, errno must be set to EISDIR after close, because close may change errno itself. In Check, the errno comparison must come straight after the call, before any string is built for the report. A failing fstat is also reported as EISDIR today, and I keep that. The open flags and the 0600 mode move across untouched.

Take a FIFO at lock_path. With O_RDWR and O_NONBLOCK the open succeeds on Linux, S_ISREG is false, the descriptor is closed and errno becomes EISDIR. Check then writes the prefix, the path and " is not a regular file", and returns true. With the new functions the same values flow through: OpenLockFile returns -1 with EISDIR, and SkipCheck writes the identical text and returns true. If open fails with EACCES instead, fd is -1 and errno matches none of ELOOP, EISDIR or ENXIO, so Check returns false and writes nothing, both before and after.

No declaration has to change, because both functions are local to this source file. The application's main function branches on the result of Check, so the true and false outcomes have to stay put. Tests should pin down three cases: a link or folder in the lock's place gives true and exactly one report, an unusable runtime folder gives true with its own reason after the prefix, and an ordinary open failure gives false with no report. The debug output sink for tests makes the wording easy to compare.

@@ -38,6 +38,25 @@
   BringWindowToFront(window);
   pw::SetWindowPos(window, pw::HWND_TOP, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE);
   return true;
+}
+
+// Reports why there is no single-instance check; the result is Check's: the program may start.
+bool SkipCheck(const std::string& reason) {
+  pw::OutputDebugStringW(pw::Utf8ToUtf16Lossless("single-instance check skipped: " + reason));
+  return true;
+}
+
+// Opens the lock file, creating it when missing. -1 with errno set on failure; something that
+// opens but is not a regular file counts as EISDIR.
+int OpenLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  struct stat st;
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(fd);
+    errno = EISDIR;  // after close, which may change errno
+    return -1;
+  }
+  return fd;
 }
 
 // Locks forgotten by Reset stay open (and held) until the process ends.
@@ -83,23 +102,14 @@
   if (!UserRuntimeFolder(&folder, &error)) {
     // A folder someone else made (or a link in its place) must not keep the program from
     // starting: without a safe place for the lock there is no single-instance check.
-    pw::OutputDebugStringW(pw::Utf8ToUtf16Lossless("single-instance check skipped: " + error));
-    return true;
+    return SkipCheck(error);
   }
   const std::string lock_path = folder + "/" + stem + ".lock";
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-    errno = EISDIR;
-  }
+  const int fd = OpenLockFile(lock_path);
   if (fd < 0) {
     // A link or a folder in the lock's place is something planted, not a running instance.
     if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-      pw::OutputDebugStringW(
-          pw::Utf8ToUtf16Lossless("single-instance check skipped: " + lock_path + " is not a regular file"));
-      return true;
+      return SkipCheck(lock_path + " is not a regular file");
     }
     return false;
   }
